The popup tests follow one opaque hit on its own, from creation to removal. Several things that players see or templates rely on are untested: popups that overlap in time, the colour of a half transparent popup while it fades, and a popup that is set up a second time. A label on the popup's own object, negative and very large damage, and the drawing order after a new scene are not covered either. Please cover these, and check that refused popups use up no drawing order, so that a regression in any of them fails a test.

The popup tests already check the text, size and colour of a new popup, and they play one popup through to its removal. That popup is alone in the world and fully opaque, and it is set up exactly once. The game probably shows several popups at the same moment whenever hits come quickly, so the present checks leave out the ordinary case. The header also makes promises about labels, repeated setup and drawing order that no check here holds it to.

The largest gap is overlap. If the timer, the scale or the label of one popup were shared with another by mistake, a test with a single popup would still pass. I want a test that creates a popup, plays half a second, creates another one and then watches both. The number of live popups should go from two to one to zero, and the older popup should be the first to leave.

The times follow from what the tests already state. The fade begins after the first second and takes a third of a second, so a popup goes near 1.33 seconds. Half a second plus 0.9 seconds puts the older popup at 1.4 seconds, which is more than two frames past that point. The younger popup is then 0.9 seconds old, so its alpha must still be 1. Another half second brings it to 1.4 seconds too, and no popup is left.

The scales separate the two popups as well. At half a second the older one is near 1.5, while the one just created is exactly 1. At 0.9 seconds the younger one has swollen to 1.5 and lost about 0.4 again, which leaves about 1.1. I allow two frames of tolerance there, because the turn from growing to shrinking can fall on either side of a frame.

The second gap is colour during the fade. The present end-of-life checks read only the alpha of an opaque popup. I follow a popup made with "00DBFF80" instead. Its alpha starts at 128 / 255, about 0.502, and after half a second it must still have that value, because the fade has not begun. From then on, red, green and blue must stay at 0, 219 / 255 and 1, the alpha must never rise, and the last alpha read must be below the starting one.

I am careful about when that half transparent popup goes. If the fade takes about 0.05 of alpha a frame, the popup disappears sooner than an opaque one, but the header only says that removal comes about a third of a second after the fade starts. I therefore ask that it goes no earlier than one second and no later than an opaque popup would, with two frames of tolerance. Pinning an exact frame would turn a guess about the fade into a requirement.

The lone opaque popup can be checked more sharply too. Its loop stores the previous alpha and scale before each frame but compares them with nothing until the loop is over. A popup that flickered or swelled again in the middle of the fade could still end on acceptable values. Comparing each frame with the one before closes that hole. The popup can vanish in the frame just played, so the handle has to be tested before the label is read.

Next is the label. The header says that the popup takes a label from its own object first and then from its children. The two existing templates do not decide this: one has its label on a child, and Mute has no DamagePopup at all. A template with a label in both places does. With a hit of 250, the popup's textMesh must be the label on its own object, and the child's label must not receive that text.

Setup and SetupColor are public, so an existing popup can be given a new text. A setup that forgot one property would leave a leftover, such as the critical size of 12 on an ordinary word. I take one popup from a plain 250 to a critical 31, then to "Dodge", then to a colour that cannot be read, and finally to a plain 4. Each step changes the text, and between them the steps change the size in both directions. The unreadable colour must give white and not the colour from the step before.

For the numbers, the table holds 250 as both a plain and a critical hit. I include -15, which must read "-15" at size 8 in the ordinary colour, and the largest int as a critical hit, which must read "2147483647" at size 12. Both follow from the header's wording that the damage is shown in decimal. Today neither input is checked, so a lost sign or a short buffer would go unnoticed. The largest int is taken from std::numeric_limits, which needs the <limits> header.

Drawing order is checked today for two popups in one scene. The header says that the counter only grows while the game runs, and a scene change is the natural place for that to break. Loading the hub again in the same world and creating a third popup covers it. I compare with greater-than and not with plus one, because the promise is growth.

The failure cases deserve the matching check. When there is no hub, or the template has no popup, Create and No return nullptr. DamagePopup::sortingOrder must then be what it was before the two calls, since no popup was given an order. I also count the popups in the world and expect zero, which goes beyond the existing search for an object named "Mute".

The long-frame test only watches a popup while it is alive, so one that never went away under long frames would pass. After the loop I play four more of the longest frames. Together with the loop that is more than 1.33 seconds of play in any case, so the handle must be empty by then. Frames this long are also where a timer landing on exactly zero could cost an extra step, and four leave room for that.

Text, size and colour are now checked together in several tests, so I put the three checks into one helper beside expectColor and let the table use it as well. The table keeps the same three comparisons with the same case name in each message. I leave two questions open on purpose: whether a second setup restarts the timer, and what a popup template without any label should do. The header does not settle either clearly, and a test should not decide them by accident.

@@ -1,6 +1,7 @@
-// Floating popups: their text, size and colour, their drawing order, and their
-// rise, swell, shrink and fade.
+// Floating popups: their text, size and colour, the label they write to, their drawing
+// order, and their rise, swell, shrink and fade, alone and next to each other.
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
         // Has a label but no DamagePopup, for the case in which the hub's template can be spawned
         // and is still of no use.
         writeTemplate("Mute", R"({"name": "Mute", "components": [{"type": "TextLabel"}]})");
+        // Has a label on the popup's own object and another on a child, for the question which of
+        // the two the popup writes to.
+        writeTemplate("Both", R"({"name": "Both",
+            "components": [{"type": "DamagePopup"}, {"type": "TextLabel", "world": true}],
+            "children": [{"name": "Text",
+                          "components": [{"type": "TextLabel", "world": true}]}]})");
     }
     void loadHub(const char* popupTemplate = "#Popup") {
         // The name goes into the scene as it is, so it has to carry the "#" that marks a template.
@@ -51,6 +58,15 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-6) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-6) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-6) << what;
+}
+
+// What the popup's label shows: all that a setup decides about its look.
+void expectLabel(const DamagePopup& popup, const std::string& text, float size, Color color,
+                 const std::string& what) {
+    const engine::TextLabel& label = *popup.textMesh;
+    EXPECT_EQ(label.text, text) << what;
+    EXPECT_EQ(label.fontSize, size) << what;
+    expectColor(label.color, color, what);
 }
 
 TEST_F(Popup, TextSizeAndColourOfEachKind) {
@@ -85,6 +101,23 @@
          12,
          {1, 43 / 255.0f, 0, 1},
          false},
+        {"negative damage",
+         [] {
+             // The number is shown as it is, with its sign.
+             return DamagePopup::Create({1, 2, 0}, -15, false);
+         },
+         "-15",
+         8,
+         {1, 197 / 255.0f, 0, 1},
+         false},
+        {"largest damage",
+         [] {
+             return DamagePopup::Create({1, 2, 0}, std::numeric_limits<int>::max(), true);
+         },
+         "2147483647",
+         12,
+         {1, 43 / 255.0f, 0, 1},
+         false},
         {"dodge",
          [] {
              return DamagePopup::No({1, 2, 0}, "Dodge", "00FFF9");
@@ -189,10 +222,7 @@
         // A colour that cannot be read still gives a popup, with its text and size intact; the
         // error shows in the log and in the white label.
         ASSERT_NE(p, nullptr) << c.what;
-        engine::TextLabel& label = *p->textMesh;
-        EXPECT_EQ(label.text, c.text) << c.what;
-        EXPECT_EQ(label.fontSize, c.size) << c.what;
-        expectColor(label.color, c.color, c.what);
+        expectLabel(*p, c.text, c.size, c.color, c.what);
         // No frame runs inside the loop, so the popup is seen as created, before it begins to
         // drift.
         EXPECT_EQ(p->transform().position(), (Vec3{1, 2, 0})) << c.what;
@@ -211,6 +241,42 @@
     // static shared by both ways of making a popup.
     EXPECT_EQ(second->textMesh->sortingOrder, first->textMesh->sortingOrder + 1);
     EXPECT_EQ(DamagePopup::sortingOrder, second->textMesh->sortingOrder);
+
+    // A new scene does not start the count again.
+    const int last = DamagePopup::sortingOrder;
+    loadHub();
+    DamagePopup* third = DamagePopup::Create({0, 0, 0}, 5, true);
+    ASSERT_NE(third, nullptr);
+    EXPECT_GT(third->textMesh->sortingOrder, last);
+}
+
+TEST_F(Popup, ALabelOfItsOwnComesBeforeAChilds) {
+    loadHub("#Both");
+    DamagePopup* p = DamagePopup::Create({0, 0, 0}, 250, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->textMesh.get(), p->gameObject().getComponent<engine::TextLabel>());
+    expectLabel(*p, "250", 8, {1, 197 / 255.0f, 0, 1}, "own label");
+    // The other label is none of the popup's business.
+    const engine::GameObject* child = p->gameObject().child("Text");
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child->getComponent<engine::TextLabel>()->text, "250");
+}
+
+TEST_F(Popup, SettingUpAgainLeavesNothingOfTheLastTime) {
+    loadHub();
+    DamagePopup* p = DamagePopup::Create({0, 0, 0}, 250, false);
+    ASSERT_NE(p, nullptr);
+    // The size goes up and comes down again, so that one left over from the setup before shows.
+    p->Setup(31, true);
+    expectLabel(*p, "31", 12, {1, 43 / 255.0f, 0, 1}, "critical hit");
+    p->SetupColor("Dodge", "00FFF9");
+    expectLabel(*p, "Dodge", 8, {0, 1, 249 / 255.0f, 1}, "dodge");
+    // A colour that cannot be read gives white, not the colour that was there.
+    p->SetupColor("+1", "FFF");
+    expectLabel(*p, "+1", 8, {1, 1, 1, 1}, "bad colour");
+    p->Setup(4, false);
+    expectLabel(*p, "4", 8, {1, 197 / 255.0f, 0, 1}, "hit");
+    EXPECT_EQ(popups(), 1);
 }
 
 TEST_F(Popup, RisesSwellsShrinksFadesAndGoes) {
@@ -242,6 +308,10 @@
         lastScale = scale();
         frames(1);
         ++frame;
+        if (!popup) break;
+        // On the way out it only ever gets fainter and smaller.
+        EXPECT_LE(label.color.a, lastAlpha) << "frame " << frame;
+        EXPECT_LT(scale(), lastScale) << "frame " << frame;
     }
     // The fade begins after the first second and takes a third of a second, so the popup should go
     // near frame 80.
@@ -253,6 +323,57 @@
     // above zero.
     EXPECT_LT(lastAlpha, 0.1);
     EXPECT_GT(lastAlpha, 0);
+}
+
+TEST_F(Popup, EachPopupLivesItsOwnTime) {
+    loadHub();
+    const engine::Ref<DamagePopup> first(DamagePopup::Create({0, 0, 0}, 5, false));
+    seconds(0.5);
+    const engine::Ref<DamagePopup> second(DamagePopup::No({3, 0, 0}, "+1", "00DBFF"));
+    ASSERT_EQ(popups(), 2);
+    // The second starts from the beginning, however far the first has come.
+    EXPECT_NEAR(first->transform().localScale().x, 1.5, kFrame + 1e-4);
+    EXPECT_EQ(second->transform().localScale().x, 1);
+
+    // The first is now 1.4 seconds old, past its second and a third; the second is 0.9 seconds
+    // old and has not begun to fade.
+    seconds(0.9);
+    ASSERT_EQ(popups(), 1);
+    EXPECT_EQ(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->textMesh->color.a, 1);
+    // Up to 1.5 and back by 0.4.
+    EXPECT_NEAR(second->transform().localScale().x, 1.1, 2 * kFrame + 1e-4);
+
+    seconds(0.5);
+    EXPECT_EQ(popups(), 0);
+}
+
+TEST_F(Popup, TheFadeTakesTheAlphaAndLeavesTheColour) {
+    loadHub();
+    // Half transparent from the start, so that a fade which began at 1 would show as a rise.
+    const engine::Ref<DamagePopup> popup(DamagePopup::No({0, 0, 0}, "+1", "00DBFF80"));
+    ASSERT_NE(popup.get(), nullptr);
+    seconds(0.5);
+    expectLabel(*popup, "+1", 8, {0, 219 / 255.0f, 1, 128 / 255.0f}, "before the fade");
+
+    float lastAlpha = popup->textMesh->color.a;
+    int frame = 30;  // half a second has been played
+    while (popup && frame < 200) {
+        frames(1);
+        ++frame;
+        if (!popup) break;
+        const float alpha = popup->textMesh->color.a;
+        expectLabel(*popup, "+1", 8, {0, 219 / 255.0f, 1, alpha},
+                    "frame " + std::to_string(frame));
+        EXPECT_LE(alpha, lastAlpha) << "frame " << frame;
+        lastAlpha = alpha;
+    }
+    EXPECT_EQ(popup.get(), nullptr);
+    EXPECT_LT(lastAlpha, 128 / 255.0f);
+    // Not before the fade begins, and no later than an opaque popup.
+    EXPECT_GE(frame * kFrame, 1.0);
+    EXPECT_LE(frame * kFrame, 1.0 + 1.0 / 3 + 2 * kFrame);
 }
 
 TEST_F(Popup, ALongFrameNeverTurnsTheDriftAround) {
@@ -271,6 +392,9 @@
         EXPECT_LE(popup->transform.position().y, 1.0f + 1e-4f) << "frame " << i;
         y = popup->transform.position().y;
     }
+    // With four more such frames, a third of a second each, its time is well over.
+    frames(4, engine::Time::kMaxFrameTime);
+    EXPECT_EQ(popup.get(), nullptr);
 }
 
 TEST_F(Popup, WithoutAUsableTemplateThereIsNoPopupAndOneLineSaysWhy) {
@@ -288,6 +412,7 @@
         // Loading may log lines of its own, so the log is emptied here to leave just those of the
         // two calls below.
         engine::Log::clear();
+        const int order = DamagePopup::sortingOrder;
         EXPECT_EQ(DamagePopup::Create({0, 0, 0}, 1, false), nullptr) << c.what;
         EXPECT_EQ(DamagePopup::No({0, 0, 0}, "Dodge", "00FFF9"), nullptr) << c.what;
         frames(1);
@@ -296,6 +421,9 @@
         EXPECT_EQ(errors().size(), 2u) << c.what;
         // A template found to be unusable must not leave its spawned object behind in the world.
         EXPECT_EQ(world->find("Mute"), nullptr) << c.what;
+        EXPECT_EQ(popups(), 0) << c.what;
+        // No popup came of it, so no drawing order was handed out.
+        EXPECT_EQ(DamagePopup::sortingOrder, order) << c.what;
     }
 }
 
